The tests of the "VFUGACITY" table check its grid only at a few sampled records. A wrong pressure, a missing column or a lost blank record elsewhere in "test.csv" could pass unnoticed, and one-species tables get no check of pressures or temperatures at all. The tests should verify the temperature, pressure and column count of every record in the tables they produce. They should also cover a grid that does not start at 1 atm, one species over several temperatures, the mixture at one temperature, and a second request that must leave the first table alone. The existing checks stay.

The table is a grid. For each temperature there is a run of pressures, then a blank record, and every record starts with its temperature and pressure. The tests sample that grid. At the end of the mixture test, the column count is taken from `t[5]` and the geometric pressure step is read from `t[2]`. These are good checks, but each says something about one record only.

The one-species test is thinner. It checks the number of lines, the header, and that `t[1]` has five commas. It never reads a pressure or a temperature. A one-species table with the right shape but the wrong grid passes it.

Take the setting `ALL 1 10 1 25 75 25`. It gives three blocks of ten pressures, each block followed by a blank record. Record `t[24]` is the second pressure of the third block, so it should hold 75 C and 10^(1/9), which is about 1.29155 atm. The pressure check on `t[2]` covers the same grid position in the first block only. If the pressure were not restarted correctly for a later temperature, that check would not notice. With the whole grid checked, `t[24]` is compared with 75 and 1.29155 and fails on any other value.

For `C7H16VAP 1 5 1 25 25 1` the five pressures should be 1, 1.49535, 2.23607, 3.34370 and 5 atm, all at 25 C. Today the test would accept any five numbers in that column. Under the new check, each of them is compared with its own expected value.

I could add more single-index expectations to each test, but that means working out line numbers by hand for every setting, and it would still be sampling. A fixture helper that takes a description of the grid and walks the whole table is shorter to use and leaves no record out. I describe the grid with a small struct, `Grid`, holding the first and last pressure, the number of pressures, the first temperature, the temperature step and the number of temperatures. The expected counts are written out in the tests rather than derived from the setting string, because a helper that parsed the setting would repeat the logic under test.

The helper, `expect_grid`, reads the file through `table()` itself. It asserts the total number of lines before it indexes anything, so a short table gives a plain failure and not an access past the end of the vector. It also asserts the number of commas in a record before it cuts the first two fields out, and it puts the record text into a `SCOPED_TRACE`, so a failure shows which line is wrong.

The tolerances follow from the printed form. The numbers carry six significant digits, so a pressure between 1 and 10 atm is rounded by at most 5e-6. The existing check allows 1e-5 absolute there. For pressures of 10 atm and more the rounding can reach 5e-5, so I use a relative tolerance of 1e-5, which stays above the rounding over the whole range. The temperatures in these settings are whole numbers, and 1e-4 is ample for them.

The settings that give a table so far start at 1 atm, where a starting pressure left out of the formula makes no difference. `CO2VAP 2 20 2 30 90 20` removes that coincidence. It asks for ten pressures from 2 to 20 atm at 30, 50, 70 and 90 C, so the table has 45 lines and the second pressure is 2 times 10^(1/9), about 2.58310 atm. If the first pressure were ignored, the first record of each block would already fail. The same setting also covers one species over several temperatures, and I write it in lower case because the setting is upper-cased.

The opposite combination is the mixture at a single temperature. `ALL 1 10 1 50 50 1` should give a header, ten records of eight numbers at 50 C and one blank record, twelve lines in all. Together with the two existing table tests, this covers both selectors with one temperature and with several.

The write-once rule is tested today with a file that the test itself puts there, containing the word "mine". The declared contract of `VAPOR_FUGACITY` is that it writes nothing when the file already exists, which should hold equally for a table the routine wrote a moment ago. That is probably the more usual situation in a run that reaches the routine more than once. I ask for the mixture table, then for a one-species table with another grid, and expect the lines to be identical and the grid to be that of the first request. I do not delete the file and ask again, since these tests have no need to settle what happens then.

I leave the coefficients and the compressibility values alone. Nothing in these lines gives reference numbers for them, and the tests of the equation of state are probably the better place for such numbers. Here I count the columns and check the two that define the grid.

All present expectations stay as they are, including the ones on `t[2]` and `t[5]` that the helper now overlaps. They show literal examples of the layout, and a reader can follow them without the helper. The helper uses `std::size_t`, so I include `<cstddef>`, and the opening comment should say what kind of grid the tests hold the table to: pressures in equal ratios and temperatures in equal steps.

@@ -1,11 +1,12 @@
 // The diagnostic table "test.csv" that "VFUGACITY" asks for: written once, in the working
-// directory, over an ascending pressure and temperature grid; every unusable setting writes
-// nothing.
+// directory, over an ascending grid of pressures in equal ratios and temperatures in equal
+// steps, checked record by record; every unusable setting writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,34 @@
     const double y[2] = {0.7, 0.3};
     elec::VAPOR_FUGACITY(y);
   }
+  // The grid a setting asks for: np pressures from p1 to p2 (atm) in equal ratios, at each of
+  // nt temperatures from t1 (C) on in steps of dt.
+  struct Grid {
+    double p1, p2;
+    std::size_t np;
+    double t1, dt;
+    std::size_t nt;
+  };
+  // Checks every record after the header: the number of columns, the temperature and the
+  // pressure of its grid point (six digits are written), a blank record after each temperature.
+  static void expect_grid(const Grid& g, int columns) {
+    const std::vector<std::string> t = table();
+    ASSERT_EQ(t.size(), 1u + g.nt * (g.np + 1u));
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < g.nt; ++i) {
+      const double temp = g.t1 + static_cast<double>(i) * g.dt;
+      for (std::size_t j = 0; j < g.np; ++j) {
+        const std::string& r = t[n++];
+        SCOPED_TRACE(r);
+        ASSERT_EQ(std::count(r.begin(), r.end(), ','), columns - 1);
+        const double part = static_cast<double>(j) / static_cast<double>(g.np - 1);
+        const double pres = g.p1 * std::pow(g.p2 / g.p1, part);
+        EXPECT_NEAR(std::stod(r.substr(0, 15)), temp, 1e-4);
+        EXPECT_NEAR(std::stod(r.substr(16, 15)), pres, 1e-5 * pres);
+      }
+      EXPECT_EQ(t[n++], "    ");
+    }
+  }
   fs::path old_, dir_;
 };
 
@@ -66,6 +95,7 @@
   EXPECT_EQ(std::count(t[5].begin(), t[5].end(), ','), 7);
   // The second pressure is the geometric step 10^(1/9).
   EXPECT_NEAR(std::stod(t[2].substr(16, 15)), std::pow(10.0, 1.0 / 9.0), 1e-5);
+  expect_grid({1.0, 10.0, 10, 25.0, 25.0, 3}, 8);
 }
 
 // One species, one temperature (NTT = 1 writes T1): six columns per record.
@@ -75,6 +105,22 @@
   ASSERT_EQ(t.size(), 1u + 5u + 1u);
   EXPECT_EQ(t[0], "TEMP,C,PRES,ATM,C7H16VAP    ,ZVAL-VAP,C7H16VAP    ,ZVAL-LIQ");
   EXPECT_EQ(std::count(t[1].begin(), t[1].end(), ','), 5);
+  expect_grid({1.0, 5.0, 5, 25.0, 1.0, 1}, 6);
+}
+
+// One species over several temperatures, the pressures starting away from 1 atm.
+TEST_F(FugacityTable, PureComponentOverAGridFromTwoAtmospheres) {
+  write("co2vap 2 20 2 30 90 20");
+  const std::vector<std::string> t = table();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0], "TEMP,C,PRES,ATM,CO2VAP      ,ZVAL-VAP,CO2VAP      ,ZVAL-LIQ");
+  expect_grid({2.0, 20.0, 10, 30.0, 20.0, 4}, 6);
+}
+
+// The mixture at one temperature: a single block of pressures.
+TEST_F(FugacityTable, MixtureAtOneTemperature) {
+  write("ALL 1 10 1 50 50 1");
+  expect_grid({1.0, 10.0, 10, 50.0, 1.0, 1}, 8);
 }
 
 // Written at most once: an existing table is left as it is.
@@ -82,6 +128,15 @@
   { std::ofstream("test.csv") << "mine\n"; }
   write("ALL 1 10 1 25 75 25");
   EXPECT_EQ(table(), std::vector<std::string>{"mine"});
+}
+
+// The same for a table of an earlier call: a second setting does not replace its grid.
+TEST_F(FugacityTable, SecondRequestKeepsTheFirstGrid) {
+  write("ALL 1 10 1 25 75 25");
+  const std::vector<std::string> first = table();
+  write("C7H16VAP 1 5 1 25 25 1");
+  EXPECT_EQ(table(), first);
+  expect_grid({1.0, 10.0, 10, 25.0, 25.0, 3}, 8);
 }
 
 // Settings that give no table: counts out of range, unknown species, fewer than seven words,
